The soak can pass although polling has stopped by the end of the run. The cycle check asks only for five polling cycles after the faults, and these can all come just before the cycle stalls or the device is lost for good. The summary hides this too: a lost device counts as a reconnect even when no connect succeeded before time ran out, and a recovery that never finished appears nowhere. A run should fail when it ends disconnected or after two seconds or more without a polling cycle, and the summary should say how things stood.

The present verdict on the cycle is one comparison in Report: cycleBack is true when watch.cyclesWhenClean is at least 5. Observe increments that counter for a "rcvd result6" line once Seconds(start) exceeds cleanFrom. It is a plain total, so it says that cycles came at some time after the line was clean, but not when. The simulator is set up to run at full speed, so five cycles probably take a small fraction of a second, and everything after them is unchecked.

Take a run of 60 s with cleanFrom at 46. Suppose that cycles run until 50 s, a frame fails at 50.1 s, and nothing follows. cyclesWhenClean is then far above 5, so cycleBack is true and the check prints "yes". The failure is counted in failedFrames, but its recovery is never measured, because a recovery is measured only when its boundary line arrives. The run passes with a cycle that has been dead for ten seconds, which is precisely the fault a soak exists to find.

Drive has a related flaw. After a loss report it disconnects and then tries OnConnect every 200 ms while g_connected is 0 and the time is not up. The loop can therefore end for two reasons, but ++seen.reconnects follows in both cases. If the device goes at 58 s of a 60 s run and every connect fails, the summary prints one reconnect after a lost device, although there was none.

That counter does two jobs, which is why it cannot simply be made conditional. The test rig.lostReports > seen.reconnects also uses it to remember which reports have been answered. If it stayed behind after a failed attempt, it would no longer mean what that test needs. I therefore keep two numbers: losses counts the reports answered and drives the condition, while reconnects grows only when g_connected is not 0 after the loop. The loss at 58 s then prints as 0 of 1, and an ordinary hang-up with a successful connect prints as 1 of 1.

For the cycle, the missing fact is the moment of the last one. Observe stores it in lastCycle at each "rcvd result6" line, whether or not the line is clean yet. It begins equal to start, so a run without a single cycle has a silence as long as the watch has existed. In the first example the silence at the end is 10.0 s and the unfinished recovery 9.9 s, so the new check prints "NO" and Report returns false.

I considered measuring the longest gap between any two clean cycles instead. That would be stricter, but a memory dump holds the polling for some seconds, and one that was slowed by faults might still be running when the clean period begins. Such a gap would be legitimate, and the check would then fail good runs. The silence at the end answers the question that matters here, which is whether the cycle is still alive, and it does not depend on how the earlier work was spread.

The limit needs a reason behind it. CInterp restarts a cycle once a second has passed with neither a request written nor a good frame, and it publishes that time as kCycleStalledAfterMs. Twice that gives 2 s, which leaves room for one stall to be noticed and for the next cycle to complete. Deriving the limit from the constant keeps the two together if the interpreter's time ever changes. The comparison is strict, so a silence of exactly 2 s fails.

A silence limit alone does not cover a device lost in the last two seconds, because the last cycle is still recent then. Drive therefore also notes whether the link stands when its loop ends. g_connected is not sufficient for this: it is written by the window thread only, so it probably stays set after a loss until the disconnect. g_deviceLost covers that interval, since it is set when the open port's device goes away and cleared by each open. The end counts as connected only when g_connected is not 0 and g_deviceLost is 0.

The moment of measurement matters as well. Stopping the hammer joins its thread, and OnDestroy closes the port, so a reading taken in Report would include both and would depend on how long the closing took. EndOfDrive is called directly after Drive returns, while the receive thread may still deliver lines. For that reason it takes m_lock, just as Observe does. Report can go on reading the counters without the lock, because it still runs after OnDestroy.

I only print the unfinished recovery and do not judge it. A healthy run may end a few milliseconds after a failed frame, before the boundary line has arrived, and such a value is harmless. It is useful beside the silence, though: a long silence with a recovery of the same age points to a failed resynchronisation, while a long silence with 0.000 points to a cycle that simply stopped. Folding it into longestRecovery would mix finished and unfinished times under a label that promises a next cycle boundary.

Very short runs gain little from the silence limit. If the clean period lasts less than 2 s and contains five cycles, the last of them is necessarily recent. These runs keep their present cycle check, so nothing becomes weaker, and I do not want to invent a proportionally smaller limit that a busy machine could miss. The connection check applies to them in full.

The exit status follows Report, so a run that ends silent or disconnected now returns 1. The summary gains a line for the end, the reconnects read as "%d of %d", and the checks line gains "still running at the end". Anything that parses this text would have to be checked. A test should feed Observe more than five clean cycles followed by silence and expect a failure, then the same cycles up to the end and expect a pass. A second one should let the connects fail until time runs out and expect 0 of 1 reconnects.

@@ -101,14 +101,35 @@
         } else if (line.find("rcvd result6") != std::string::npos) {
             ++cycles;
             if (Seconds(start) > cleanFrom) ++cyclesWhenClean;
+            lastCycle = Steady::now();
         }
     }
+    // Takes down how the cycle stands when the drive ends. Main calls it before the hammer stops
+    // and the port closes, so that the time those two take does not count as silence. A failure
+    // still waiting for its boundary line has not reached longestRecovery, so its age is kept
+    // apart. With the last cycle at 50.0 s, a failure at 50.1 s and the end at 60.0 s, the silence
+    // is 10.0 s and the unfinished recovery 9.9 s.
+    void EndOfDrive()
+    {
+        std::lock_guard lock(m_lock);
+        silenceAtEnd = Seconds(lastCycle);
+        if (m_troubleSince != Steady::time_point{}) unfinishedRecovery = Seconds(m_troubleSince);
+    }
+    // The interpreter restarts a stalled cycle by itself; twice its waiting time leaves room for
+    // one such restart and the cycle after it.
+    static constexpr double kSilenceLimit = 2 * CInterp::kCycleStalledAfterMs / 1000.0;
+    bool RunningAtEnd() const { return silenceAtEnd < kSilenceLimit; }
+
     // Guards the counters while lines arrive. Report reads them without it, so main calls Report
     // only after OnDestroy has returned.
     std::mutex m_lock;
     uint64_t cycles = 0, failedFrames = 0, recoveries = 0, cyclesWhenClean = 0;
     double longestRecovery = 0;
     Steady::time_point start = Steady::now();
+    Steady::time_point lastCycle = start;  // the start while no cycle has come
+    // Both in seconds, set by EndOfDrive; without it the silence counts as endless.
+    double silenceAtEnd = 1e300;
+    double unfinishedRecovery = 0;  // 0 when no failure was waiting
     double cleanFrom = 1e300;  // seconds after start from which the line is clean
 
 private:
@@ -328,7 +349,9 @@
     std::set<Block0> snapshots;
     std::vector<long> rss;
     double longestDisconnect = 0;
-    int reconnects = 0;
+    int losses = 0;               // loss reports answered with a disconnect
+    int reconnects = 0;           // the losses after which a connect succeeded in time
+    bool connectedAtEnd = false;  // a port open, and its device still there
 };
 
 // Snapshots every 50 ms, a paint and a memory reading every second, and a
@@ -351,10 +374,12 @@
             // average; after a long disconnect the overdue ones follow on successive turns.
             nextPaint += std::chrono::seconds(1);
         }
-        // Each loss report is answered by one pass: with two reports and one reconnect so far, one
-        // more follows. Only the disconnect is timed; connecting is then tried every 200 ms until
-        // g_connected is no longer 0 or the run's time is up.
-        if (rig.lostReports > seen.reconnects) {
+        // Each loss report is answered by one pass: with two reports and one loss answered so far,
+        // one more follows. Only the disconnect is timed; connecting is then tried every 200 ms
+        // until g_connected is no longer 0 or the run's time is up. In the second case the loss is
+        // answered but not counted as a reconnect.
+        if (rig.lostReports > seen.losses) {
+            ++seen.losses;
             const auto begin = Steady::now();
             view.OnDisconnect();
             seen.longestDisconnect = std::max(seen.longestDisconnect, Seconds(begin));
@@ -362,9 +387,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 view.OnConnect();
             }
-            ++seen.reconnects;
+            if (g_connected != 0) ++seen.reconnects;
         }
     }
+    // A device lost in the last moments may not have been answered yet, and g_connected alone would
+    // not tell.
+    seen.connectedAtEnd = g_connected != 0 && g_deviceLost == 0;
     return seen;
 }
 
@@ -421,6 +449,10 @@
     const long middle = quarter ? *std::max_element(seen.rss.begin() + quarter, seen.rss.begin() + 2 * quarter) : 0;
     const long late = quarter ? *std::max_element(seen.rss.end() - quarter, seen.rss.end()) : 0;
     const bool cycleBack = watch.cyclesWhenClean >= 5;
+    // Five cycles can all come in the first moments of the clean line, so they do not show that the
+    // polling went on. The silence covers a cycle that stopped, the connection a device lost so
+    // late that the last cycle is still recent.
+    const bool runningAtEnd = seen.connectedAtEnd && watch.RunningAtEnd();
     const FaultCounts& faults = run.host.Faults();
 
     std::printf("soak of %.0f s: faults for the first %.0f s, a hang-up at %.0f s for %.1f s\n", run.seconds,
@@ -437,8 +469,12 @@
                 static_cast<unsigned long long>(watch.recoveries), watch.longestRecovery);
     std::printf("  polling cycles when clean %llu\n", static_cast<unsigned long long>(watch.cyclesWhenClean));
     std::printf(
-        "  reconnects after a lost device %d (%d connects failed while it was away); longest disconnect %.3f s\n",
-        seen.reconnects, run.failedConnects, seen.longestDisconnect);
+        "  at the end                %s, %.3f s since the last polling cycle, %.3f s in an unfinished recovery\n",
+        seen.connectedAtEnd ? "connected" : "NOT connected", watch.silenceAtEnd, watch.unfinishedRecovery);
+    std::printf(
+        "  reconnects after a lost device %d of %d (%d connects failed while it was away); "
+        "longest disconnect %.3f s\n",
+        seen.reconnects, seen.losses, run.failedConnects, seen.longestDisconnect);
     std::printf("  requests and log switches %llu (%d comm logs)\n", static_cast<unsigned long long>(run.requests),
                 run.commLogs);
     std::printf("  log lines written         %zu\n", run.logs.lines);
@@ -447,12 +483,14 @@
     const bool memoryFlat = late <= middle + 1024;
     const bool disconnectsComplete = seen.longestDisconnect < 5;
     std::printf(
-        "checks: cycle back after faults %s, blocks only from good frames %s (%zu of %zu snapshots foreign),"
+        "checks: cycle back after faults %s, still running at the end %s,"
+        " blocks only from good frames %s (%zu of %zu snapshots foreign),"
         " log lines whole %s, known %s, memory flat %s, disconnects complete %s\n",
-        cycleBack ? "yes" : "NO", foreign == 0 ? "yes" : "NO", foreign, seen.snapshots.size(),
-        run.logs.whole ? "yes" : "NO", run.logs.known ? "yes" : "NO", memoryFlat ? "yes" : "NO",
-        disconnectsComplete ? "yes" : "NO");
-    return cycleBack && foreign == 0 && run.logs.whole && run.logs.known && memoryFlat && disconnectsComplete;
+        cycleBack ? "yes" : "NO", runningAtEnd ? "yes" : "NO", foreign == 0 ? "yes" : "NO", foreign,
+        seen.snapshots.size(), run.logs.whole ? "yes" : "NO", run.logs.known ? "yes" : "NO",
+        memoryFlat ? "yes" : "NO", disconnectsComplete ? "yes" : "NO");
+    return cycleBack && runningAtEnd && foreign == 0 && run.logs.whole && run.logs.known && memoryFlat &&
+           disconnectsComplete;
 }
 
 // Removes the soak's folder however the run ends.
@@ -493,6 +531,9 @@
     // limit is negative and no dump is made.
     Hammer hammer(rig.View(), commLogs, start, options.faultsUntilSeconds - 8);
     DriveObservations seen = Drive(rig, start, seconds);
+    // At once, while the receive thread still runs: joining the hammer and closing the port would
+    // add to the silence.
+    rig.watch.EndOfDrive();
     // The order matters: the hammer calls into the view, so it is joined before OnDestroy, and the
     // simulator keeps running until that closing disconnect has been timed.
     hammer.Stop();
